The helpers that call text entries with a NULL handle each spell out the same buffer-and-size lambda, and the SensingDeviceMap_keyAtIndex row writes it out by hand again. State that calling convention once for these calls, with the same arguments and expected answers, so the table stays easy to extend.

copiedText, message and stampedMessage all do the same thing: they wrap an entry in a lambda that takes a buffer and a size, pass nullptr as the handle, and give the lambda to copied. They differ only in what stands between the handle and the buffer. copiedText accepts nothing there, so message and stampedMessage cannot build on it. The SensingDeviceMap_keyAtIndex row has the same problem, because its index sits in that position, and it repeats the lambda inline.

I let copiedText take any number of arguments after the entry and pass them between the handle and the buffer. message and stampedMessage then only name their texts, and the row only names its index. Folding message and stampedMessage into their callers would also remove the repetition, but it would scatter the sample texts across the rows. Keeping both helpers leaves each sample in one place and lets the rows that use them stay as they are.

The calls themselves do not change. For a formatter given to message, the present lambda calls entry(nullptr, "Measurement", "start measurement", buffer, size), and the new one makes the same call with the two texts coming from the parameter pack. With an empty pack, copiedText(Device_type) still calls Device_type(nullptr, buffer, size). The map row still asks for index 0 of a NULL map and still expects 0 and an empty string, which is what the header promises for a NULL map.

Two details need care. The arguments are captured by value, so string literals arrive as const char* and the lambda holds no reference to a parameter of copiedText. The index is written as size_t{0} because a plain 0 would be deduced as int and converted only at the call, whereas the header declares the index as size_t. No new test is needed: this is test code, and the existing expected answers already pin the behaviour, including the unchanged "0 \"\"" of the map row.

@@ -61,28 +61,26 @@
     return std::to_string(length) + " \"" + buffer + "\"";
 }
 
-// Adapts any accessor shaped (handle, buffer, size) by fixing the handle to nullptr, so one row
-// fits each such entry.
-template <typename Entry>
-std::string copiedText(Entry entry) {
-    return copied([entry](char* buffer, size_t size) { return entry(nullptr, buffer, size); });
+// Adapts any entry shaped (handle, arguments..., buffer, size) by fixing the handle to nullptr;
+// a plain accessor has no arguments in between.
+template <typename Entry, typename... Arguments>
+std::string copiedText(Entry entry, Arguments... arguments) {
+    return copied([entry, arguments...](char* buffer, size_t size) {
+        return entry(nullptr, arguments..., buffer, size);
+    });
 }
 
 template <typename Entry>
 std::string message(Entry entry) {
     // Both strings passed are non-null, so the NULL handle is the only argument that can shape the
     // answer.
-    return copied([entry](char* buffer, size_t size) {
-        return entry(nullptr, "Measurement", "start measurement", buffer, size);
-    });
+    return copiedText(entry, "Measurement", "start measurement");
 }
 
 // Same as message, for formatters that take an extra time string between the label and the data.
 template <typename Entry>
 std::string stampedMessage(Entry entry) {
-    return copied([entry](char* buffer, size_t size) {
-        return entry(nullptr, "BrAC", "2019-04-10T03:34:56.789", "0.15", buffer, size);
-    });
+    return copiedText(entry, "BrAC", "2019-04-10T03:34:56.789", "0.15");
 }
 
 template <typename Value>
@@ -221,9 +219,7 @@
         {"SensingDeviceMap_keyAtIndex",
          [] {
              // Index 0 with a NULL map must copy an empty string and report length 0.
-             return copied([](char* buffer, size_t size) {
-                 return SensingDeviceMap_keyAtIndex(nullptr, 0, buffer, size);
-             });
+             return copiedText(SensingDeviceMap_keyAtIndex, size_t{0});
          },
          "0 \"\""},
         {"SensingDeviceMap_deviceForKey",
